The level-complete celebration can drift out of step with the level being played. If another level is set up during the two-second wait, the old panel still opens over it with that level's figures and blocks the tools. A panel or next-level button already on screen also survives the set-up. Coins earned while the panel is open join the level's sum, but the panel keeps its old figure.

A celebration should end when it is answered or when a new level is set up, releasing tools an open panel blocked. The panel and the next-level button should not appear together, and an open panel should show coins as they are earned.

ShowPanelDelay waits two seconds and then opens the panel unconditionally. It fills the figures, sets the captions, shows completePanel and sets isBusy on the tool manager. Nothing ties the wait to the level it was started for, so whatever happens during those two seconds has no influence on whether the panel appears.

The set-up of a level is the event that should matter most here. SectorsManager calls OnLevelStarted when it happens, but that handler only sets _coinsEarned to 0 and takes the current balance as _lastBalance. It neither stops a running wait nor touches the objects on screen. The usual way on is OnNextLevelClicked, which hides the panel and the button itself, so the gap opens when a level is loaded some other way. LevelManager::LoadLevel is public, so that is possible.

Suppose the player has earned 40 coins, the level is found clean, and one second into the wait another level is set up. OnLevelStarted zeroes the sum. One second later the routine resumes, and if nothing has been earned since, FillStats writes "0.00" for the coins. The panel then opens over a level that has barely begun, and the tools are blocked until the player answers it. With the new lines the routine remembers celebrationSerial as it was before the wait, say 0. OnLevelStarted raises it to 1, the comparison after the wait fails, and the routine returns before it reads a figure or touches the tools.

The coins line has a smaller fault of the same kind. The handler on OnMoneyChanged keeps adding rises to _coinsEarned while the panel is open, but the text is written only by FillStats, before opening. Take a panel showing "22.00" with a last balance of 12, and let the balance rise to 17. The sum becomes 27 while the panel still says "22.00". That sum is kept with the level in the save record, so a player who quits on the panel and comes back would probably read a different figure from the one left behind. With the new lines the handler writes "27.00" at once.

For the wait I considered keeping the RoutineId and calling StopRoutine. That does not fit, because SectorsManager starts ShowPanelDelay itself with ui->StartRoutine, so an id kept in TriggerLevelComplete would miss the ordinary completion. StopAllRoutines would catch both starts, but it would also stop any other routine this component may come to run. A number compared inside the routine works whoever starts it, because the first step runs inside StartRoutine and captures the number immediately.

The number grows when a celebration ends, not when one starts. If each start raised it, a second start would cancel the first and push the panel back. As it is, two overlapping waits share one number, so the first still opens the panel on time. If the second resumes while the panel is still open, it only refreshes the same panel. If the player has answered in between, the number has moved on, and the panel does not come back after the player chose to stay.

The other piece of state is which of the two objects is up. The present code sets completePanel and persistentNextButton in separate Show calls in several handlers, and opening the panel leaves the button alone. A new celebration after a stay could therefore leave both visible. I describe the screen with three values, None, Panel and NextButton, and let one helper set both objects from that value, so they exclude each other by construction.

The class declaration belongs to a header that should not change for this, so the view and the number live in the file's unnamed namespace. That is acceptable because the class is already used through a single Instance. The number needs no reset, since only equality matters. The view does need one: a scene can be replaced while its panel is open, and the next panel must not inherit that. OnCreate therefore sets it to None, before a level set-up that might come ahead of OnStart can read it.

Freeing the tools in OnLevelStarted needs care. When the player clicks next, isBusy is set to true on purpose, and the level manager clears it once the next level is up. Clearing it on every level set-up would give the tools back in the middle of that transition. I therefore read whether the panel was open before ending the celebration, and free the tools only in that case. After OnNextLevelClicked the view is None, so the transition keeps its hold.

One path remains to be checked: a transition started directly on the level manager while the panel is still open. There the set-up would find the panel open and free the tools, perhaps slightly before the transition does so itself. The level is in place at that moment, so I consider this harmless, and it is clearly better than a panel left lying over the new level.

I read the recorded view instead of asking completePanel whether it is active. The panel reference may be unassigned, and the object may still be active as built before OnStart hides it. In the second case an early level set-up would wrongly conclude that a panel had blocked the tools. The recorded value says only what this code has opened.

OnLevelStarted also hides endOfContentMessage, because that message speaks about the level that has just gone. The click handlers do not touch it, as they do not today. The loading panel stays out of this: OnStart still hides it, and the move between levels probably manages it afterwards.

The coin text is now needed in two places, so its formatting moves into one small function that keeps "%.2f" and the parameter "VALUE". FillStats calls it when the panel opens, and the money handler calls it only when the balance has risen and the view is Panel. A purchase still does not lower the figure, and _lastBalance still follows every balance. The time and leaves lines are still written only in FillStats.

A test should start the routine, set up a level before two seconds have passed, run past the wait, and expect no panel and free tools. A second test should open the panel, call OnLevelStarted, and expect the panel closed and isBusy false, then repeat it after OnNextLevelClicked and expect isBusy still true. A third should start two overlapping waits, answer the first panel with OnStayClicked, and check that the second wait leaves only the button. The last should add coins with the panel open and compare coinsText with CoinsEarned.

@@ -1,9 +1,11 @@
 /*
  * Sums the rises of the coin balance during a level through a subscription to the money manager,
  * and turns that sum, the play time and the sectors' leaf counts into text just before the panel
- * opens. TriggerLevelComplete starts a delayed routine that fills and shows the panel and marks
- * the tools busy; the click handlers then close it and either free the tools or hand over to the
- * level manager. The sum and the last seen balance are reset together. RestoreCoinsEarned has to
+ * opens; coins earned while it is open are written to it as they come. TriggerLevelComplete starts
+ * a delayed routine that fills and shows the panel and marks the tools busy; the click handlers
+ * then close it and either free the tools or hand over to the level manager. A celebration belongs
+ * to one level: an answer to the panel or the set-up of a level ends it, a routine still waiting
+ * included. The sum and the last seen balance are reset together. RestoreCoinsEarned has to
  * follow OnLevelStarted, which would otherwise zero the restored sum.
  */
 #include "Scripts/Levels/LevelCompleteUI.h"
@@ -27,12 +29,45 @@
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
+void SetToolsBusy(bool busy) {
+  if (ToolManager* t = ToolManager::Instance) t->isBusy = busy;
+}
+void ShowCoins(const Ref<LocalizationParams>& text, float coins) {
+  LocalizationParams* t = text.Get();
+  if (!t) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(coins));
+  t->SetParameterValue("VALUE", buf);
+}
+
+// What a finished level has on screen: nothing, the panel, or the next-level button that is left
+// after staying.
+enum class CelebrationView { None, Panel, NextButton };
+CelebrationView shownView = CelebrationView::None;
+// Grows whenever a celebration ends. A routine that began its wait under another number has
+// nothing left to show.
+unsigned celebrationSerial = 0;
+
+void SwitchTo(const LevelCompleteUI& ui, CelebrationView view) {
+  shownView = view;
+  Show(ui.completePanel, view == CelebrationView::Panel);
+  Show(ui.persistentNextButton, view == CelebrationView::NextButton);
+}
+// Ends the celebration, waiting or shown, and leaves `left` on screen.
+void EndCelebration(const LevelCompleteUI& ui, CelebrationView left) {
+  ++celebrationSerial;
+  SwitchTo(ui, left);
+}
 void PlayButtonSound() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundType::UIbutton);
 }
 }  // namespace
 
-void LevelCompleteUI::OnCreate() { Instance = this; }
+void LevelCompleteUI::OnCreate() {
+  Instance = this;
+  // The panel of an earlier scene may have been open when it went; this one has shown nothing.
+  shownView = CelebrationView::None;
+}
 void LevelCompleteUI::OnDestroy() {
   if (Instance == this) Instance = nullptr;
   // The handler captures this object, so it must be gone before the object is. It is removed from
@@ -42,8 +77,7 @@
 }
 
 void LevelCompleteUI::OnStart() {
-  Show(completePanel, false);
-  Show(persistentNextButton, false);
+  SwitchTo(*this, CelebrationView::None);
   Show(loadingPanel, false);
   Show(endOfContentMessage, false);
   if (MoneyManager* m = MoneyManager::Instance; m && !_money) {
@@ -54,13 +88,24 @@
     _moneySub = m->OnMoneyChanged.Add([this](float balance) {
       // A balance going 10, 25, 5, 12 adds 15, nothing, then 7: 22 earned. The last balance must
       // follow falls too, or the rise from 5 to 12 would be missed.
-      if (balance > _lastBalance) _coinsEarned += balance - _lastBalance;
+      if (balance > _lastBalance) {
+        _coinsEarned += balance - _lastBalance;
+        // The sum is what the level is saved with, so an open panel must not fall behind it.
+        if (shownView == CelebrationView::Panel) ShowCoins(coinsText, _coinsEarned);
+      }
       _lastBalance = balance;
     });
   }
 }
 
 void LevelCompleteUI::OnLevelStarted() {
+  // Whatever is waiting or still on screen celebrates the level before this one.
+  const bool panelWasOpen = shownView == CelebrationView::Panel;
+  EndCelebration(*this, CelebrationView::None);
+  Show(endOfContentMessage, false);
+  // Only an open panel's block is lifted here. After a click on next the tools are busy for the
+  // level manager's transition, which frees them itself.
+  if (panelWasOpen) SetToolsBusy(false);
   _coinsEarned = 0;
   if (MoneyManager* m = MoneyManager::Instance) _lastBalance = m->currentCoins;
 }
@@ -100,11 +145,7 @@
   }
   if (LocalizationParams* t = timeText.Get()) t->SetParameterValue("VALUE", FormatDuration(sm ? sm->PlaySeconds() : 0));
   if (LocalizationParams* t = leavesText.Get()) t->SetParameterValue("VALUE", std::to_string(cleaned));
-  if (LocalizationParams* t = coinsText.Get()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(_coinsEarned));
-    t->SetParameterValue("VALUE", buf);
-  }
+  ShowCoins(coinsText, _coinsEarned);
 }
 
 void LevelCompleteUI::ShowNextCaptions() {
@@ -117,29 +158,31 @@
 void LevelCompleteUI::TriggerLevelComplete() { StartRoutine(ShowPanelDelay()); }
 
 Routine LevelCompleteUI::ShowPanelDelay() {
+  const unsigned serial = celebrationSerial;
   // The figures are read after the wait, so coins earned during these two seconds are included.
   co_await WaitSeconds(2.0);
+  // Another level was set up meanwhile, or the player has already answered the panel that an
+  // overlapping wait opened.
+  if (serial != celebrationSerial) co_return;
   FillStats();
   ShowNextCaptions();
-  Show(completePanel, true);
+  SwitchTo(*this, CelebrationView::Panel);
   const LevelManager* lm = LevelManager::Instance;
   Show(endOfContentMessage, lm && lm->currentLevelIndex >= lm->totalLevels);
-  if (ToolManager::Instance) ToolManager::Instance->isBusy = true;
+  SetToolsBusy(true);
 }
 
 void LevelCompleteUI::OnStayClicked() {
-  Show(completePanel, false);
-  Show(persistentNextButton, true);
+  EndCelebration(*this, CelebrationView::NextButton);
   PlayButtonSound();
-  if (ToolManager::Instance) ToolManager::Instance->isBusy = false;
+  SetToolsBusy(false);
 }
 
 void LevelCompleteUI::OnNextLevelClicked() {
-  Show(completePanel, false);
-  Show(persistentNextButton, false);
+  EndCelebration(*this, CelebrationView::None);
   // Set again because staying had cleared it; the level manager's transition clears it once the
   // next level is up.
-  if (ToolManager::Instance) ToolManager::Instance->isBusy = true;
+  SetToolsBusy(true);
   PlayButtonSound();
   if (LevelManager::Instance) LevelManager::Instance->StartNextLevelTransition();
 }
